Lines in an indicator file that carry no severity of their own are always stored as medium, and lines that carry no source get the file's name. Plain lists have no way to say either, so a list of confirmed attack servers ranks no higher than a noisy one.

Let an INDICATOR_FILES entry end in `;severity=<level>` and `;source=<name>`, in any order, as defaults for that file's lines. If an option is repeated, the first one counts. Text that is not a valid option stays part of the path. Entries without options must behave as they do today.

The need shows in readFile. It builds a FeedDefaults, sets only its source to the base name of f.path, and hands it to parseIndicatorFeed. The severity keeps the default from indicator_feed.h, which is IndicatorSeverity::medium. So a line that names no severity always comes out as medium, whichever file it stands in, and the operator has no say in it.

This matters most for plain lists. That format is one value a line with the type inferred, so there is no column in which a severity could stand. Zeek intel files have a meta.source column, but none of the columns the feed header lists is a severity. Only a CSV file with a severity column can say how serious its indicators are, and lists fetched from elsewhere are usually not ours to rewrite. The sensible place for the setting is therefore next to the path.

FeedDefaults already models exactly what I want, namely what a line that does not say gets. The parser accepts both a source and a severity through it, so no parsing of feed lines has to change. A severity or source written on a line should still win over the option, because the option only fills in the same record of defaults. What is missing is a way to get the operator's choice from the INDICATOR_FILES text into that record.

For the syntax I use a semicolon after the path, followed by a key, an equals sign and a value. The comma already separates entries, so it is not available. I take options from the end of the entry, one at a time, and stop at the first piece that is not a valid option. The rest is the path. That lets a path containing a semicolon keep working, since /srv/a;b.txt ends in b.txt, which is not an option, and so stays whole.

The alternative is a special comment inside the feed file, such as a severity line behind a hash sign. I decide against it for two reasons. The operator would have to alter a downloaded file after every fetch, and a comment that happens to match would change the meaning of a file that loads correctly today. A separate setting with a parallel list of severities would also be fragile, because its positions would have to stay in step with the paths.

The next question is where to keep the options. The File record in the header has a path, an origin, two flags and the stamps, but no field for a severity or a source, and I want to leave the class declaration alone. So f.path goes on holding the trimmed entry as written, and a small function, splitEntry, takes it apart wherever the real path or the defaults are needed. The cost is one short scan and one string copy per file per poll, which is negligible beside the stat call.

Lifetimes need some care. FeedDefaults::source is a string_view, so it must point at text that outlives the parse. If splitEntry returned an owning std::string together with a view into it, moving the result could leave the view dangling for short strings. I therefore make both the path and the source views into the entry text, which f.path owns for the whole of readFile. A std::string is made only where open and stat need a terminated path.

Validating the level has one trap. parseIndicatorSeverity returns info for any text it does not know, so a misspelt level would quietly lower a whole file to info. I compare indicatorSeverityName of the result with the text that was given, and accept the option only when the two are equal. The word info itself passes this check, while hgih or High does not. An empty source is refused in the same way, because it would say nothing.

A refused option stays in the path, and this gives the operator a usable message without any new log text. For /etc/feeds/c2.txt;severity=hgih the file is looked up under that whole name, and unless such a file exists, the existing "cannot read indicator file" warning shows the misspelt option. The price is that a file whose real name ends in something like ;severity=high can no longer be named directly. I accept that, as such names are very unlikely.

Take the entry /etc/feeds/c2.txt;severity=critical;source=c2-list. Under the present lines the entire text is passed to readWhole as a path, so the open most likely fails and nothing is loaded from the file. Under the new lines the last piece gives the source c2-list, the piece before it gives critical, and /etc/feeds/c2.txt remains as the path. A plain line in that file is then stored as critical with the source c2-list.

The entry /etc/feeds/c2.txt without options contains no semicolon, so splitEntry leaves the path whole. The severity stays medium, and the source is the base name, c2.txt, as before. The cut to sizeof(Indicator::source) moves into splitEntry and applies to both kinds of source, so a long configured name is shortened just as a long file name is. The log calls print the path part, which for this entry is the same text as today.

checkOnce has to change together with readFile. It calls stat on f.path, and with options still attached that call would fail on every poll, so the file would be loaded at start and then never be re-read. It would also produce a misleading warning. I split the entry there as well and keep the path in a named string, so that it is still alive when errno is read for the message. The comparison of times and sizes needs no change.

Some smaller cases follow from scanning backwards. When an option is given twice, the leftmost one is taken last and overwrites the other, so the first one in reading order counts, and the comment says so. Spaces and tabs around the semicolons and after the equals sign are trimmed with the same rule the constructor applies to entries, which is why I turn its two loops into a helper. An entry with nothing before its first option keeps that option, semicolon included, as its path, so an empty path is never opened.

A test should load a plain file through an entry with both options and check the severity and source in the listed indicators, then repeat it with the options swapped. It should pin down that an entry without options still gives medium and the file's name, and that a CSV line with its own severity keeps it. A misspelt level should leave the store empty for that file. Finally, a file with options should be rewritten and picked up by checkOnce once its change has settled, because that covers the stat call.

@@ -23,10 +23,67 @@
 }
 
 // The part after the last '/', or the whole path when there is none: "/etc/feeds/bad.txt" gives
-// "bad.txt", which readFile uses as the default source of the file's lines.
+// "bad.txt", which splitEntry uses as the default source of the file's lines when the entry names
+// no other.
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// One entry of INDICATOR_FILES taken apart: the file's path, and what its lines get when they do
+// not say. The path and the source point into the entry's text.
+struct FileEntry {
+    std::string_view path;
+    FeedDefaults defaults;
+};
+
+// Takes "severity=<level>" or "source=<name>" into `defaults`. False for any other text, an
+// unknown level or an empty name; `defaults` is unchanged then.
+bool takeOption(std::string_view option, FeedDefaults& defaults) {
+    constexpr std::string_view kSeverityKey = "severity=";
+    constexpr std::string_view kSourceKey = "source=";
+    if (option.starts_with(kSeverityKey)) {
+        std::string_view level = trimBlanks(option.substr(kSeverityKey.size()));
+        // parseIndicatorSeverity gives info for a text it does not know, so the level is taken
+        // only when the name of the result is the text itself.
+        IndicatorSeverity severity = parseIndicatorSeverity(level);
+        if (indicatorSeverityName(severity) != level) return false;
+        defaults.severity = severity;
+        return true;
+    }
+    if (option.starts_with(kSourceKey)) {
+        std::string_view name = trimBlanks(option.substr(kSourceKey.size()));
+        if (name.empty()) return false;
+        defaults.source = name;
+        return true;
+    }
+    return false;
+}
+
+// Options are taken from the end of the entry until a piece is not one; what is left is the path.
+// So "/srv/a;b.txt" is a path as a whole, and a misspelt option shows up in the warning about the
+// file that cannot be read. Of an option given twice the first one counts.
+FileEntry splitEntry(std::string_view entry) {
+    FileEntry e{entry, FeedDefaults{}};
+    e.defaults.source = std::string_view();
+    for (size_t semi = e.path.rfind(';'); semi != std::string_view::npos;
+         semi = e.path.rfind(';')) {
+        std::string_view path = trimBlanks(e.path.substr(0, semi));
+        std::string_view option = trimBlanks(e.path.substr(semi + 1));
+        if (path.empty() || !takeOption(option, e.defaults)) break;
+        e.path = path;
+    }
+    if (e.defaults.source.empty()) e.defaults.source = baseName(e.path);
+    // Cut to the size of Indicator::source so the name fits as the default source.
+    e.defaults.source = e.defaults.source.substr(0, sizeof(Indicator::source));
+    return e;
 }
 
 // The whole file into `out`; errno's error otherwise.
@@ -65,15 +122,19 @@
 
 // Each entry is trimmed of spaces and tabs, and blank ones are skipped. Origins follow the
 // position among the kept entries, so the first file gets origin 1 and no file gets 0.
+//
+// An entry is a path, optionally followed by defaults for the lines of the file that do not say:
+//   /etc/feeds/c2.txt;severity=critical;source=c2-list
+// The levels are info, low, medium, high and critical. Without the options such lines get medium
+// and the file's name.
 IndicatorFiles::IndicatorFiles(IndicatorStore& store, std::string_view paths) : store_(store) {
     while (!paths.empty() && files_.size() < kMaxIndicatorFiles) {
         size_t comma = paths.find(',');
-        std::string_view p = paths.substr(0, comma);
+        std::string_view p = trimBlanks(paths.substr(0, comma));
         paths = comma == std::string_view::npos ? std::string_view() : paths.substr(comma + 1);
-        while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-        while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
         if (p.empty()) continue;
         File f{};
+        // The entry with its options; splitEntry takes it apart where the file is used.
         f.path = std::string(p);
         f.origin = static_cast<u8>(files_.size() + 1);
         files_.push_back(f);
@@ -90,14 +151,16 @@
 }
 
 void IndicatorFiles::readFile(File& f) {
+    // Points into f.path, which does not change while the file is read.
+    const FileEntry entry = splitEntry(f.path);
     std::string text;
     struct stat st {};
-    Err e = readWhole(f.path, text, st);
+    Err e = readWhole(std::string(entry.path), text, st);
     if (e != Err::None) {
         // Warns once per run of failures; a later successful read clears the flag. The store is
         // not touched, so the file's earlier indicators stay.
         if (!f.warned) {
-            logWarn("indicators", "cannot read indicator file {}: {}", std::string_view(f.path), e);
+            logWarn("indicators", "cannot read indicator file {}: {}", entry.path, e);
         }
         f.warned = true;
         return;
@@ -110,19 +173,16 @@
     f.read_size = f.seen_size = st.st_size;
     // Sized on the first successful read and reused for every later file and read.
     if (buffer_.empty()) buffer_.resize(kMaxIndicators);
-    FeedDefaults defaults;
-    // Cut to the size of Indicator::source so the name fits as the default source.
-    defaults.source = baseName(f.path).substr(0, sizeof(Indicator::source));
-    FeedResult feed = parseIndicatorFeed(text, defaults, buffer_.data(), kMaxIndicators);
+    FeedResult feed = parseIndicatorFeed(text, entry.defaults, buffer_.data(), kMaxIndicators);
     // The rejected total adds the lines the store refused to those the feed parser refused.
     ReloadCounts c = store_.replaceOrigin(f.origin, buffer_.data(), feed.count);
     logInfo("indicators",
             "indicator file {}: {} added, {} kept, {} removed, {} duplicate, {} rejected",
-            std::string_view(f.path), c.added, c.kept, c.removed, c.duplicate,
+            entry.path, c.added, c.kept, c.removed, c.duplicate,
             c.rejected + feed.rejected);
     // Only the first three rejected lines are logged, however many the feed kept.
     for (u32 i = 0; i < feed.kept && i < 3; ++i) {
-        logWarn("indicators", "indicator file {} line {}: {}", std::string_view(f.path),
+        logWarn("indicators", "indicator file {} line {}: {}", entry.path,
                 feed.first_rejected[i].line, feed.first_rejected[i].reason);
     }
 }
@@ -135,9 +195,11 @@
     u32 reread = 0;
     for (File& f : files_) {
         struct stat st {};
-        if (::stat(f.path.c_str(), &st) != 0) {
+        // The path alone: with its options the entry names no file.
+        const std::string path(splitEntry(f.path).path);
+        if (::stat(path.c_str(), &st) != 0) {
             if (!f.warned) {
-                logWarn("indicators", "cannot read indicator file {}: {}", std::string_view(f.path),
+                logWarn("indicators", "cannot read indicator file {}: {}", std::string_view(path),
                         errFromErrno(errno));
                 f.warned = true;
             }
